The renderer crash tests only ever end web processes one second apart. The other half of the rule is therefore unchecked: deaths too far apart to put five within ten seconds must bring the room page back each time, and a pause must put the crash page off until five deaths really fall together. Please cover both cases.

The existing checks are also weaker than they look. An answer given before a kill can pass for proof that the restored room page is alive, and the burst test accepts the crash page on its address alone. Both should require an answer obtained after the latest kill.

These tests end the web process of the running client and watch what it shows next. `Kill` installs a clock that returns `now_ms_`, moves that value on by 1000 and terminates the process. Since the step is fixed, every sequence in the fixture is a burst. The rule has two parts, a number of deaths and a time span, and only the number is really exercised.

That matters because a policy that ignores the clock could satisfy both existing tests. If the client simply showed the crash page from the fifth death on, whatever the time between them, the burst test would still see four restores and then the crash page. A user whose page dies once an hour would then end up on the crash page, and no test here would notice.

The second weakness is in `RoomShownAfterKill`. It always asks the same script, whether an element with the id `room` exists, and expects `true`. `PageAnswers` in the harness is true when the last answer it holds for that script is the expected one, and it asks the page again only otherwise. So once the first room page has said `true`, the answer is already there for every later call.

Take the check after the third termination. With the present script, the stored `true` comes from the room page that was shown before any kill, so the step passes as soon as the main page counts as loaded, the address matches and a new request has arrived. With the new script the page has to answer `"room-3"`, a text no earlier page was asked for, so the restored document must run script in its new web process. If the element is missing, the `&&` expression gives `null`, which does not match, and a later poll asks again.

`CrashPageAliveAfterKill` already works this way, with a token built from `kills_`, so I follow its pattern rather than ask the harness to forget its answers. The harness is shared with other tests, and its keeping of answers is how `PageAnswers` is meant to work. The prefix `room-` keeps these tokens apart from the `alive-` ones, which matters after Retry in the long test: the room page then comes back with `kills_` still at 100, and `room-100` has not been asked before.

The burst test has a related gap at its end. Its last condition accepts a loaded page with the crash address, which says nothing about whether a live web process stands behind it or whether the fifth termination has been handled. I use `CrashPageAliveAfterKill` there as well. The long test already demands exactly that after its own fifth kill, reached through the same opening steps, so the stricter condition asks nothing new of the client.

For the time span, I give `Kill` a gap parameter whose default is the present 1000 milliseconds, so the calls in the long test keep their meaning. The alternative is to let a test write to `now_ms_` between steps, but that would spread the timing over many actions and make a sequence hard to read. A list of gaps, one per kill, states the whole schedule in one place.

The long gap is 11000 milliseconds. I deliberately stay away from exactly ten seconds, because whether that boundary counts as inside the span is a detail of the policy that nothing here settles. With 11 seconds between neighbours, no two deaths fit into one ten-second span, so the expected result follows from the rule as the file's opening comment states it.

The first new case kills the room page six times at that distance. The clock reads 61000 at the first kill and 105000 at the fifth, so those five deaths take 44 seconds. Under the fixed one-second step they would take four seconds and end on the crash page. The room page must come back each time, which gives seven requests for it: the first load and one per termination. Going one kill past the fifth shows that the page is not merely restored once more by chance.

The second new case puts a single long gap before the fifth kill. The kills then fall at 51000, 52000, 53000 and 54000, and after the pause at 65000 through 69000. At the eighth kill the last five run from 54000 to 68000, which is 14 seconds, so the room page returns. At the ninth they run from 65000 to 69000, four seconds, and the crash page is due. This catches a count that never lets go of old deaths as well as one that ignores a fresh burst after a pause.

The log gives a second view of the same results. The long test already expects one "Render process terminated with status:" entry for each restoring termination, so I expect six in the first new case and eight in the second. In the first case the burst message must not occur at all. In the second I only require that it occurs, as the present burst test does, because how many entries one burst termination writes is not something I want to rely on.

With four tests the setup would be repeated too often. Both existing tests carry the same opening steps and the same `Run` call with its settings switch, followed by similar checks on `kills_` and `clock_readings_`. I move the steps into one helper and the run with its count checks into another. The step names keep their wording, since they are what a failure report shows: "the room page" first, then "the room page again after termination" with its number.

One trap in that move is the `ASSERT_TRUE` on `finished()`. Inside a helper it returns from the helper only, and the test would go on to compare counts from a run that stopped halfway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of ending the test there. The helper also checks `TerminationsHandled` against the expected number, which so far only the long test does at its end. The burst test gains that check, and it fits there because its last step now waits for the same equality.

No check is given up by this. The burst test still requires five room requests, the crash address, and both log messages, and the long test keeps its comparison of views, processes and descriptors. The stricter room check costs one script evaluation per restored page. The two new tests use the injected clock, so the 11-second gaps are never waited for, and they only need the time in which the client really restarts its web process six and nine times.

@@ -1,12 +1,14 @@
 // The running client when its page's renderer dies: the loading page, then
 // the page it showed, again; after a burst of five deaths within ten
 // seconds, the crash page, which stays, however often its renderer dies
-// too, and whose retry brings the page back.
+// too, and whose retry brings the page back. Deaths of which no five fall
+// within ten seconds bring the page back every time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "handler/client_handler.h"
 #include "include/cef_testing.h"
@@ -18,6 +20,11 @@
 using test_support::ClientHarness;
 
 constexpr char kCrashUrl[] = "http://tests/render_crash";
+
+// Time between two terminations by the test's clock: short enough for five
+// of them to make a burst, or so long that no ten seconds hold both.
+constexpr int64_t kBurstGapMs = 1000;
+constexpr int64_t kLongGapMs = 11000;
 
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
@@ -54,19 +61,23 @@
     return count;
   }
 
-  // The room page is shown, fetched anew after the last termination.
+  // The room page is shown, fetched anew after the last termination, in a
+  // live web process: the harness keeps the answers it got, so each kill is
+  // followed by a script never asked before.
   bool RoomShownAfterKill(const std::string& room) {
+    const std::string token = "room-" + std::to_string(kills_);
     return ClientHarness::MainPageLoaded() &&
            ClientHarness::MainFrameUrl() == room &&
            RoomRequests() > requests_at_kill_ &&
-           harness_.PageAnswers("document.getElementById('room') !== null",
-                                "true");
-  }
-
-  // The terminations are timed by the test's clock, a second apart, so
-  // the burst does not depend on how fast the machine ends and restarts
-  // web processes.
-  void Kill() {
+           harness_.PageAnswers(
+               "document.getElementById('room') && '" + token + "'",
+               "\"" + token + "\"");
+  }
+
+  // Ends the web process |gap_ms| after the termination before. The time is
+  // that of the test's clock, so neither a burst nor a pause depends on how
+  // fast the machine ends and restarts web processes.
+  void Kill(int64_t gap_ms = kBurstGapMs) {
     CefRefPtr<CefBrowser> browser = ClientHarness::MainBrowser();
     auto* handler = dynamic_cast<client::ClientHandler*>(
         browser->GetHost()->GetClient().get());
@@ -77,7 +88,7 @@
     });
     requests_at_kill_ = RoomRequests();
     ++kills_;
-    now_ms_ += 1000;
+    now_ms_ += gap_ms;
     CefTerminateWebProcessForTesting(browser);
   }
 
@@ -99,8 +110,41 @@
            harness_.PageAnswers("'" + token + "'", "\"" + token + "\"");
   }
 
+  // Names the step that waits for the room page after the planned kills.
+  std::string RoomStepName() const {
+    return planned_kills_ == 0 ? "the room page"
+                               : "the room page again after termination " +
+                                     std::to_string(planned_kills_);
+  }
+
+  // Adds a step for each of |gaps_ms|: once the room page is shown, its
+  // renderer dies that long after the termination before.
+  void KillRoomPage(const std::string& room,
+                    const std::vector<int64_t>& gaps_ms) {
+    for (const int64_t gap_ms : gaps_ms) {
+      harness_.Then(
+          RoomStepName(), [this, room] { return RoomShownAfterKill(room); },
+          [this, gap_ms] { Kill(gap_ms); });
+      ++planned_kills_;
+    }
+  }
+
+  // Runs the client on |room| to the end of the steps, which must have made
+  // |kills| terminations, each handled and timed once.
+  void RunWithKills(const std::string& room, int kills) {
+    EXPECT_EQ(harness_.Run({harness_.SettingsSwitch(
+                                {{"classroomHost", harness_.server().host()}}),
+                            "--url=" + room}),
+              0);
+    ASSERT_TRUE(harness_.finished()) << harness_.Progress();
+    EXPECT_EQ(kills_, kills);
+    EXPECT_EQ(clock_readings_, kills);
+    EXPECT_EQ(TerminationsHandled(), kills);
+  }
+
   ClientHarness harness_;
   int requests_at_kill_ = 0;
+  int planned_kills_ = 0;
   int kills_ = 0;
   int64_t now_ms_ = 50000;
   int clock_readings_ = 0;
@@ -108,35 +152,19 @@
 
 TEST_F(RenderCrashFlowTest, KilledRendererBringsThePageBackUntilABurst) {
   const std::string room = harness_.server().url("/room.html");
-  harness_.Then(
-      "the room page", [&] { return RoomShownAfterKill(room); },
-      [&] { Kill(); });
-  for (int restored = 1; restored <= 4; ++restored) {
-    harness_.Then(
-        "the room page again after termination " + std::to_string(restored),
-        [&] { return RoomShownAfterKill(room); }, [&] { Kill(); });
-  }
+  KillRoomPage(room, std::vector<int64_t>(5, kBurstGapMs));
   std::string crash_url;
   int room_requests = 0;
   harness_.Then(
       "the crash page after the fifth termination",
-      [] {
-        return ClientHarness::MainPageLoaded() &&
-               ClientHarness::MainFrameUrl() == "http://tests/render_crash";
-      },
+      [&] { return CrashPageAliveAfterKill(); },
       [&] {
         crash_url = ClientHarness::MainFrameUrl();
         room_requests = RoomRequests();
         ClientHarness::CloseAllWindows();
       });
 
-  EXPECT_EQ(harness_.Run({harness_.SettingsSwitch(
-                              {{"classroomHost", harness_.server().host()}}),
-                          "--url=" + room}),
-            0);
-  ASSERT_TRUE(harness_.finished()) << harness_.Progress();
-  EXPECT_EQ(kills_, 5);
-  EXPECT_EQ(clock_readings_, 5);
+  ASSERT_NO_FATAL_FAILURE(RunWithKills(room, 5));
   EXPECT_EQ(crash_url, "http://tests/render_crash");
   // The first load and one per restoring termination.
   EXPECT_EQ(room_requests, 5);
@@ -148,6 +176,50 @@
             std::string::npos);
 }
 
+TEST_F(RenderCrashFlowTest, KillsFarApartBringThePageBackEveryTime) {
+  constexpr int kKills = 6;
+  const std::string room = harness_.server().url("/room.html");
+  KillRoomPage(room, std::vector<int64_t>(kKills, kLongGapMs));
+  int room_requests = 0;
+  harness_.Then(
+      RoomStepName(), [&] { return RoomShownAfterKill(room); },
+      [&] {
+        room_requests = RoomRequests();
+        ClientHarness::CloseAllWindows();
+      });
+
+  ASSERT_NO_FATAL_FAILURE(RunWithKills(room, kKills));
+  // The first load and one per termination, the fifth and sixth too.
+  EXPECT_EQ(room_requests, kKills + 1);
+  const std::string logs = ClientHarness::ReadLogs();
+  EXPECT_EQ(CountOf(logs, "Render process terminated with status:"), kKills);
+  EXPECT_EQ(CountOf(logs, "In 10 seconds crash 5 more times"), 0);
+}
+
+TEST_F(RenderCrashFlowTest, PausePutsTheCrashPageOffUntilAFreshBurst) {
+  const std::string room = harness_.server().url("/room.html");
+  // A pause before the fifth kill: any five in a row up to the eighth span
+  // it and take 14 seconds, the fifth to the ninth take four.
+  std::vector<int64_t> gaps_ms(9, kBurstGapMs);
+  gaps_ms[4] = kLongGapMs;
+  KillRoomPage(room, gaps_ms);
+  int room_requests = 0;
+  harness_.Then(
+      "the crash page after the ninth termination",
+      [&] { return CrashPageAliveAfterKill(); },
+      [&] {
+        room_requests = RoomRequests();
+        ClientHarness::CloseAllWindows();
+      });
+
+  ASSERT_NO_FATAL_FAILURE(RunWithKills(room, 9));
+  // The first load and one per restoring termination.
+  EXPECT_EQ(room_requests, 9);
+  const std::string logs = ClientHarness::ReadLogs();
+  EXPECT_EQ(CountOf(logs, "Render process terminated with status:"), 8);
+  EXPECT_NE(logs.find("In 10 seconds crash 5 more times"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -155,14 +227,7 @@
 TEST_F(RenderCrashFlowTest, HundredKillsInARowLeaveAWorkingWindow) {
   constexpr int kKills = 100;
   const std::string room = harness_.server().url("/room.html");
-  harness_.Then(
-      "the room page", [&] { return RoomShownAfterKill(room); },
-      [&] { Kill(); });
-  for (int restored = 1; restored <= 4; ++restored) {
-    harness_.Then(
-        "the room page again after termination " + std::to_string(restored),
-        [&] { return RoomShownAfterKill(room); }, [&] { Kill(); });
-  }
+  KillRoomPage(room, std::vector<int64_t>(5, kBurstGapMs));
   // What the browser side holds after the first few kills on the crash
   // page, and after the last: a leak per kill would show as growth.
   struct Held {
@@ -204,14 +269,7 @@
       [&] { return RoomShownAfterKill(room); },
       [] { ClientHarness::CloseAllWindows(); });
 
-  EXPECT_EQ(harness_.Run({harness_.SettingsSwitch(
-                              {{"classroomHost", harness_.server().host()}}),
-                          "--url=" + room}),
-            0);
-  ASSERT_TRUE(harness_.finished()) << harness_.Progress();
-  EXPECT_EQ(kills_, kKills);
-  EXPECT_EQ(clock_readings_, kKills);
-  EXPECT_EQ(TerminationsHandled(), kKills);
+  ASSERT_NO_FATAL_FAILURE(RunWithKills(room, kKills));
   const std::string logs = ClientHarness::ReadLogs();
   // Four restores before the burst; the policy records 21 terminations and
   // answers the rest with the crash page alone.
